The hover trick that opens the credits is hard to follow in MainMenu::Update. Its rules sit several conditions deep, mixed in with opening the page, and the assignment that returns the trick to its start state is written out three times. A later change to the trick could easily miss one of those copies. Please separate the decision about the hovered button from the opening of the credits page, and state the start state in one place. This is a pure clean-up: the trick must react to the cursor and the keyboard exactly as it does today.

While no credits page exists, Update does two different jobs in one nested block. It judges the hovered button against the trick's progress, and it builds and opens the credits page when the last round is complete. The call to MakeCreditsForm sits under four conditions: no credits page yet, the hover changed, the button is the expected one, and enough rounds are done. The else branch for a wrong button comes only after all of that, so the simplest rule of the trick is the furthest from the test it belongs to.

The same block writes trick_rounds = trick_position = last_hovered = 0 three times: on a key change, on completion and on a wrong button. These are all the same event, a return to the start state. If the trick ever gains another piece of state, all three assignments have to change together, and a forgotten one would leave the trick half reset without any visible error. A single ResetTrick removes that risk and gives the assignment a name.

For the judging I want a function that takes the hovered index and answers whether this step completes the trick. AdvanceTrick can then return early: first for an unchanged hover, then for a wrong button, then for a round that is not the last. Update keeps what concerns the menu, namely the key check, the question and the opening of the page. Naming only the reset would be a smaller step, but it would leave the nesting as it is, and the nesting is the larger part of the problem.

Both functions go into the unnamed namespace and take the menu by reference. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this source file has any use for them. The state itself stays in the MainMenu members, so code that reads trick_rounds or last_hovered still finds them there. HoverIndex also keeps its signature, which matters because the menu tests call it directly.

The order of operations needs care. HoverIndex answers last_hovered when the cursor is over no button, so the reset after a key change has to happen before the call. Passing HoverIndex() as the argument in the statement after that reset preserves this. With last_hovered at 2 and the cursor in a gap, a key change gives index 0 in both forms, which equals the freshly cleared last_hovered, so nothing advances. Inside AdvanceTrick, last_hovered can be stored together with trick_position on the success path, because the wrong-button path clears it anyway.

Take the completing step, with kTrickRounds at 3 as the class declares it: trick_rounds is 2, trick_position and last_hovered are 2, and the cursor reaches button 3. The present lines set last_hovered to 3, find that 3 equals (2 + 1) % 4, raise trick_rounds to 3, clear all three values and open the page. In the new form AdvanceTrick makes the same comparison, raises trick_rounds to 3, calls ResetTrick and returns true, and Update opens the page. The values are already zero before MakeCreditsForm runs in both cases.

Now a wrong step: trick_position and last_hovered are 3 and the cursor jumps to button 1. The expected button is (3 + 1) % 4, which is 0, so the present code clears everything. On the next frame, index 1 differs from last_hovered 0 and equals (0 + 1) % 4, so it counts as the first step of a new attempt. AdvanceTrick gives the same two frames: a reset with false, then trick_position and last_hovered at 1, again with false. The comment that explains this behaviour moves along with the rule.

A test should pin the behaviour through Update, not through the helpers. Useful cases are the full sequence of rounds that creates credits_form and leaves the three trick values at zero, the jump from 3 to 1 over two frames, and a key change halfway through a round. A cursor resting on one button for several frames should also leave trick_rounds alone, since the unchanged hover is now the first early return. None of these cases should give a different result before and after the change.

@@ -92,6 +92,29 @@
  private:
   GUIWindow* previous_capture = nullptr;
 };
+
+// The start state of the credits trick: no round done, and button 1 expected next.
+void ResetTrick(MainMenu& menu) { menu.trick_rounds = menu.trick_position = menu.last_hovered = 0; }
+
+// Judges the hovered button against the trick's progress; true on the step that completes the
+// last round, with the trick back in its start state.
+bool AdvanceTrick(MainMenu& menu, int hovered) {
+  // Crossing a gap between buttons ends here too, because HoverIndex then returns last_hovered.
+  if (hovered == menu.last_hovered) return false;
+  // From the start state, hovering 1, 2, 3 completes a round on button 3; the next round begins
+  // at 0, since (3 + 1) % 4 is 0.
+  if (hovered != (menu.trick_position + 1) % 4) {
+    // A wrong button clears last_hovered too, so the button under the cursor is judged afresh
+    // next frame. Jumping from 3 to 1 resets, then counts 1 as the first step of a new attempt.
+    ResetTrick(menu);
+    return false;
+  }
+  menu.trick_position = menu.last_hovered = hovered;
+  if (hovered == 3) ++menu.trick_rounds;
+  if (menu.trick_rounds < MainMenu::kTrickRounds) return false;
+  ResetTrick(menu);
+  return true;
+}
 }  // namespace
 
 MainMenu::MainMenu(GameState* owner_) : GameMainMenu(owner_) {
@@ -157,28 +180,11 @@
     if (!credits_form) {
       // Any key change restarts the trick from nothing, so it has to be done with the cursor
       // alone.
-      if (AnyKeyChanged()) trick_rounds = trick_position = last_hovered = 0;
-      const int b = HoverIndex();
-      if (b != last_hovered) {
-        last_hovered = b;
-        // From the start state, hovering 1, 2, 3 completes a round on button 3; the next round
-        // begins at 0, since (3 + 1) % 4 is 0. Crossing a gap between buttons changes nothing,
-        // because HoverIndex then returns last_hovered.
-        if (b == (trick_position + 1) % 4) {
-          trick_position = b;
-          if (b == 3) ++trick_rounds;
-          if (trick_rounds >= kTrickRounds) {
-            trick_rounds = trick_position = last_hovered = 0;
-            credits_form = MakeCreditsForm("gui\\credits\\credits", 0);
-            credits_form->Open();
-            credits_form->Update();
-          }
-        } else {
-          // A wrong button clears last_hovered too, so the button under the cursor is judged
-          // afresh next frame. Jumping from 3 to 1 resets, then counts 1 as the first step of a
-          // new attempt.
-          trick_rounds = trick_position = last_hovered = 0;
-        }
+      if (AnyKeyChanged()) ResetTrick(*this);
+      if (AdvanceTrick(*this, HoverIndex())) {
+        credits_form = MakeCreditsForm("gui\\credits\\credits", 0);
+        credits_form->Open();
+        credits_form->Update();
       }
     }
     // The page closes from within its own HandleInput, so it is deleted here, once it is no longer
